The Raw and CoRRE encode benchmarks can report a rate for work that did not happen. If the client format rules out the requested encoding, Raw is timed under the other encoding's name, and a rectangle that fails to encode still counts as processed input. Both cases should show up as a benchmark error with a reason, not as a plausible but wrong number.

`encodeFrame` trusts two results that can say no. `EncoderSet::select` returns the Raw encoder when the requested number is not usable with the client's format, and `encodeRect` returns false when it wrote no usable payload. The present code uses whatever encoder it gets and discards the bool from each `encodeRect` call. After the loop, `SetBytesProcessed` multiplies the iterations by `frame->byteCount()`, whatever was actually encoded. A failure therefore makes the benchmark look faster, which is the worst direction for a mistake in a measurement.

Two examples show this. With `encoding` 4 and a client format that does not allow it, `select` returns an encoder whose `encodingType()` is 0. Today that Raw encoder is timed and its `out_bytes` is stored as if it were the result for encoding 4. With the check in place, 0 differs from 4, so the run ends with "encoding 4 is not usable with RGB565" if that is the format in use. For the second example, take a 100x50 piece at left 200, top 0 for which `encodeRect` returns false. Today the loop moves on to the next piece and the full frame is still counted. Afterwards the run stops with "encodeRect failed for the 100x50 piece at 200,0".

For the first case I compare `encodingType()` of the returned encoder with the requested number, instead of asking `isUsable` beforehand. The comparison tests the encoder that is about to be timed, so it does not depend on a separate query agreeing with what `select` does. It belongs before `splitRect`, because there is no point in preparing pieces for the wrong encoder. Raw itself passes, since it is requested as 0 and should report 0.

For the second case I check each call inside the timed loop. An untimed trial pass before the loop would leave the loop untouched, but it would vouch only for that pass, and it would also warm up the encoder's scratch memory before timing starts. Collecting a flag and testing it after the loop would keep running iterations whose result is already worthless. One branch per piece should be negligible next to encoding the piece, and the message strings are built only on failure. `SkipWithError` does not leave a range-based benchmark loop by itself, so the function has to return right after it. That return also skips the `out_bytes` counter and the processed-bytes figure, so no partial numbers accompany the error. I pass `c_str()` because that suits versions of the library that take a C string as well as those that take a `std::string`, and the messages need `<string>`.

Successful runs keep the same pieces, order, counter and byte count. The registered format arguments probably all pass both checks, though that should be confirmed by running the benchmarks with the frames available. To exercise the first check, a temporary benchmark can request a number the set cannot make, such as 99, and should report the error instead of Raw's rate. The second needs an encoder that refuses a rectangle, and there the thing to verify is that neither a rate nor `out_bytes` is reported.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Vymora;
@@ -144,6 +145,14 @@
     SinkBuffer sink;
     EncoderSet set(&sink, clientFormat(state.range(0)));
     Encoder *encoder = set.select(encoding);
+    // select() hands back Raw for an encoding the client format rules out; timing that would put
+    // Raw's numbers under another encoding's name.
+    if (encoder->encodingType() != encoding) {
+        const std::string reason = "encoding " + std::to_string(encoding) + " is not usable with "
+            + formatName(state.range(0));
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::vector<Rect> pieces;
     encoder->splitRect(Rect{0, 0, frame->height, frame->width}, pieces);
     int64_t before = 0;
@@ -151,8 +160,18 @@
         // The sink's total keeps growing, so the mark is taken anew each iteration and out_bytes
         // covers the last frame only.
         before = sink.totalWritten();
-        for (const Rect &piece : pieces)
-            encoder->encodeRect(piece, frame);
+        for (const Rect &piece : pieces) {
+            if (encoder->encodeRect(piece, frame))
+                continue;
+            // No usable payload was written, so a rate over the whole frame's bytes would be wrong.
+            // SkipWithError doesn't end the loop by itself; the return does, and it leaves the
+            // counters unset.
+            const std::string reason = "encodeRect failed for the " + std::to_string(piece.width()) + "x"
+                + std::to_string(piece.height()) + " piece at " + std::to_string(piece.left) + ","
+                + std::to_string(piece.top);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     state.counters["out_bytes"] = double(sink.totalWritten() - before);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame->byteCount()));
